In the slider read-back test, one bad page spoils the result for the pages after it. If a page lacks its slider, the walk keeps waiting there until the run's time limit. If Down cannot select the slider, the whole run ends. Either way the later pages are never read, the checks stop at the bad page, and the message blames Down even when no key was pressed. A bad page should fail with its true reason after a bounded number of tries, and the remaining pages should still be walked and checked.

The walk in `Step` goes through four steps per page: open it, select its slider, read the knob and press Right, then read again and close. The path where everything works is fine. The trouble is what happens when a page is broken, which is the one situation the test exists to report. There are two ways for a page to be broken, and the present code handles both badly.

The first way is that `Target(top)` finds no slider. Steps 1, 2 and 3 each begin with `if (slider == nullptr) return;`, and nothing counts those returns. `step` and `page` stay as they are, so the next look does exactly the same thing. A page that lost its slider never gains one by waiting, so the program runs on until the time limit of a whole-program run stops it.

The second way is that the slider exists but Down never selects it. There `++presses > 12` leads to `Exit()`, which begins quitting the whole application. The code even pushes one more Down after that call. The walk is over, although the pages that follow may be perfectly healthy and have nothing to do with the one that failed.

The test body makes both cases worse. `ASSERT_TRUE(s.reached)` returns from the test at the first page that was not reached, so nothing later in the loop or after it is checked. Its text, "Down never selected the slider", is only right for the second case. When the slider is missing, no Down was pressed at all, and a reader would start looking at menu navigation instead of at the page's contents.

Take a walk of three pages where the first has no slider. Today `step` stays at 1, `presses` stays at 0, and the entries of `seen` for the second and third pages keep their defaults. The test then stops on the first page with the sentence about Down. With the new code, the thirteenth look without a slider makes `misses` exceed `kMostTries`, the page gets the reason "the page holds no slider for the setting", `page` becomes 1, and the second page is opened and read.

Now take the second page's slider as unreachable. Today twelve Downs are tried, the next look makes `presses` 13, `Exit()` is called, and the third page is never opened. With the new code the same twelve Downs are allowed, the next look records "Down never selected the slider" without pressing again, and the third page follows. The result is one failure for the second page, and the usual checks for the first and the third.

I considered just calling `Exit()` for a missing slider as well. That would end the stall, but it would still hide the later pages, and the test would still need a way to tell the reasons apart. Failing directly inside `Step` with a gtest macro is also possible, but the failure would then lack the `SCOPED_TRACE` that names the page. Storing the reason in `Seen` lets the test body report it in the same place as the page's other checks.

I also keep some tolerance for a missing slider instead of giving up on the first look. The present code tolerates any number of such looks, and I cannot rule out that one happens while a page settles. Twelve tolerated looks keep that allowance and still bound it. Using the one constant for presses and looks is enough, but the two counters stay separate so that a few early misses do not eat into the Downs a page may need.

Leaving a page early needs care with the menu stack. `CloseMenu` closes whatever is on top, and `OpenMenu` answers false for a null menu or a refused request. If the page never got onto the stack, a blind close would take away the title screen, which the comment in step 0 says stays below every page. So the walk remembers the menu it opened in `opened`, and `LeavePage` closes the top menu only when it is that one. The same comparison lets the recorded reason distinguish a page without its slider from a page that is not on top.

On the working path `LeavePage` does what step 3 does now: close the page, advance `page`, and reset `step` and `presses`. The slider was just found in the top menu, so that menu should be the one the walk opened, and the close still happens. Sharing the function between the normal and the early exit means the new counter cannot be reset in one and forgotten in the other.

For the result I replace `reached` with `finished`, set only after the second reading. This is stricter: a slider that disappears after it was selected used to count as reached, and the page then failed on a knob position of -1. Now such a page fails with the reason itself. A page without `finished` and without a reason is one the run never completed, for instance because the time limit came first, and it gets its own message. `ADD_FAILURE` followed by `continue` still fails the test, but the loop reaches the other pages and the final check on how the run ended.

What the test should pin down for a healthy program does not change: the knob positions, the setting, the value label and the line in the settings file are compared as before, and the limit of twelve Downs is the same. The early exits are only taken when a page is broken, so a normal run does not exercise them. The way to check them by hand is to misspell one page's key locally and confirm that this page alone fails, with the reason about the missing slider.

@@ -36,6 +36,9 @@
 constexpr int kKnobFace = 225;
 // The knob's picture row through its face above the track's line (the picture is 16 rows tall).
 constexpr float kFaceRow = 4.5f / 16.0f;
+// How many presses of Down may pass without selecting a page's slider, and how many looks at the page
+// without finding it, before the walk gives the page up and goes on to the next.
+constexpr int kMostTries = 12;
 
 struct PageCase {
     char const* what;
@@ -56,7 +59,8 @@
 
 // What one page showed before and after the step.
 struct Seen {
-    bool reached = false;      // the slider was selected by the keys
+    bool finished = false;     // the slider was selected by the keys and read before and after the step
+    std::string gaveUp;        // why the walk left the page early; empty when it did not
     float expectedBefore = 0;  // window pixels from the left: the knob's centre for the configured value
     float knobBefore = -1;     // and where the frame shows it
     float expectedAfter = 0;
@@ -122,6 +126,29 @@
         return FindKnob(row, static_cast<int>(slider->left * kPixelsPerUnit) - 2, static_cast<int>((slider->left + slider->width) * kPixelsPerUnit) + 2);
     }
 
+    // Closes the page, when it is the menu on top, and turns to the next one.
+    void LeavePage(NMenuMgr* mgr) {
+        if (opened != nullptr && mgr->GetTopMenu() == opened) mgr->CloseMenu(kMenuNavDown);
+        opened = nullptr;
+        ++page;
+        step = 0;
+        presses = 0;
+        misses = 0;
+    }
+
+    // Leaves the page unfinished, keeping the reason for the checks; the pages after it are still walked.
+    void GiveUp(NMenuMgr* mgr, std::string const& why) {
+        seen[page].gaveUp = why;
+        LeavePage(mgr);
+    }
+
+    // Counts a look that found no slider, and gives the page up after too many of them.
+    void MissSlider(NMenuMgr* mgr) {
+        if (++misses <= kMostTries) return;
+        bool const onTop = opened != nullptr && mgr->GetTopMenu() == opened;
+        GiveUp(mgr, onTop ? "the page holds no slider for the setting" : "the page is not the menu on top");
+    }
+
     void Step(NMenuMgr* mgr) {
         if (page >= kPageCount) {
             Exit();
@@ -132,18 +159,24 @@
         NGameMenu* const top = mgr->GetTopMenu();
         NConfigSlider* const slider = Target(top);
         waited = 0;
+        if (step > 0 && slider == nullptr) {
+            MissSlider(mgr);
+            return;
+        }
         if (step == 0) {
             // Over the title screen, which stays below every page.
-            mgr->OpenMenu((this->*p.make)(), kMenuNavUp);
+            opened = (this->*p.make)();
+            mgr->OpenMenu(opened, kMenuNavUp);
             step = 1;
         } else if (step == 1) {
-            if (slider == nullptr) return;
             if (top->GetSelectedButton() != slider) {
-                if (++presses > 12) Exit();  // the slider cannot be reached: the checks below say so
+                if (++presses > kMostTries) {
+                    GiveUp(mgr, "Down never selected the slider");
+                    return;
+                }
                 keys.Press(SDL_SCANCODE_DOWN);
                 return;
             }
-            s.reached = true;
             float const knob = slider->GetKnobWidth();
             float const travel = slider->width - knob;
             float const n = (p.configured - slider->minimum) / (slider->maximum - slider->minimum);
@@ -151,23 +184,21 @@
             s.expectedAfter = (slider->left + knob * 0.5f + (n + p.step / (slider->maximum - slider->minimum)) * travel) * kPixelsPerUnit;
             step = 2;
         } else if (step == 2) {
-            if (slider == nullptr) return;
             s.knobBefore = KnobFromFrame(slider);
             keys.Press(SDL_SCANCODE_RIGHT);
             step = 3;
         } else if (step == 3) {
-            if (slider == nullptr) return;
             s.knobAfter = KnobFromFrame(slider);
             s.valueAfter = NConfigFile::GetInstance()->GetFloat(NHashedString(p.section), NHashedString(p.key));
             s.shownAfter = test_support::HoldsText(lastQueued, p.shownAfter);
-            mgr->CloseMenu(kMenuNavDown);
-            ++page;
-            step = 0;
-            presses = 0;
-        }
-    }
-
-    int presses = 0;
+            s.finished = true;
+            LeavePage(mgr);
+        }
+    }
+
+    NGameMenu* opened = nullptr;  // the page the walk opened, only compared with the top menu; not owned
+    int presses = 0;              // of Down on this page
+    int misses = 0;               // looks at this page that found no slider
     test_support::KeyTapper keys;
 };
 
@@ -190,7 +221,11 @@
         PageCase const& p = kPages[i];
         Seen const& s = seen[i];
         SCOPED_TRACE(p.what);
-        ASSERT_TRUE(s.reached) << "Down never selected the slider";
+        if (!s.finished) {
+            // Only this page's readings are missing: the other pages are still checked.
+            ADD_FAILURE() << (s.gaveUp.empty() ? std::string("the run ended before the page was read") : s.gaveUp);
+            continue;
+        }
         EXPECT_NEAR(s.knobBefore, s.expectedBefore, 1.5f) << "the knob is not drawn at the configured value";
         EXPECT_NEAR(s.knobAfter, s.expectedAfter, 1.5f) << "the knob did not move one step";
         EXPECT_GT(s.knobAfter - s.knobBefore, 1.0f);
